When a splash screen is shown at start-up, the application start depends entirely on that splash finishing. If the splash is destroyed or deactivated while it is showing, or its routine fails before the end, the start command does not run and the game stays stuck before its first screen. In these cases the main context should carry on with the start itself, exactly once, and leave no splash picture switched on behind it. A splash that runs to its end, and a start without a splash, should behave as they do today.

The end of `Initialise` hands the whole application start to the splash screen. After `co_await hr::NextFrame` it makes the `AppStartCommand`, and if `splashScreen_` still holds an object it calls `ShowSplashScreenAndDo` with a lambda that executes the command. The routine then ends, so from that moment the lambda is the only thing that can start the game.

That lambda lives inside a routine hosted by the splash component, and a routine dies with its host. If the splash object is destroyed or deactivated during the show, the engine drops the routine, and the lambda goes with it. The same happens when the show routine throws, for instance because the splash component has no picture object assigned: the exception is logged and that routine ends. In both situations nothing calls `command->Execute()`, and `Initialise` has no code left that could notice.

One case is already covered and needs no work. If the splash object is inactive at the moment of the call, `ShowSplashScreenAndDo` warns and runs its callback at once. A splash that disappears between `Awake` and the next frame is also fine, because `splashScreen_.Get()` then returns null and the command runs directly. The gap is only the time between a successful start of the show and its end.

The natural owner of a fallback is `Initialise` itself. It runs on the main context, not on the splash, so it survives the loss of the splash. `ShowSplashScreenAndDo` already returns an `hr::Coroutine`, which the present code ignores, and a routine can `co_await` such a handle. So I keep the handle, wait while it is running, and afterwards check whether the start has begun. I considered starting the game from a timer of `splashDuration` in the main context instead, but that would duplicate the splash's own timing and could race with the callback. Waiting on the handle means the fallback runs only after the show routine is gone, so the two cannot overlap.

To know whether the callback got its turn, I need a record shared by the callback and the routine. A small file-local subclass of `AppStartCommand` does this: its `Execute` sets a flag and then calls the base version. The flag is set before the base call on purpose. If the start throws halfway inside the callback, it has still begun, and running it a second time would probably count the session twice. The command stays in a `shared_ptr`, so the callback also works if the main context is deactivated and `Initialise` dies during the show.

Take a splash with a `splashDuration` of 1.5 seconds that is destroyed 0.5 seconds into the show. Under the present lines, `Initialise` has already ended, the callback disappears with the splash, and the start command is executed zero times. Under the new lines, `Initialise` is still waiting on the handle. Once the handle is no longer running, the routine resumes, finds `Begun()` false, sees that `splashScreen_.Get()` is null and executes the command once. If the same splash runs its full 1.5 seconds, the callback executes the command at the same point as today, `Begun()` is true, and the routine leaves through `co_return`.

Deactivation needs one step more than destruction. A show that is cut short never reaches the point where it hides its picture, so the picture object stays switched on under an inactive parent. The `GameReady` handler does not clean this up, because `SplashScreen::Find` only returns active splash screens. If something activated the object later, the picture would cover the running game. The fallback therefore calls `EnableSplashScreen(false)` before starting. It does so only when the `splash` reference is set, since a missing picture may be the very reason why the show failed, and a second exception there would block the start again.

The local `splash` pointer must not be used after the wait, because the object may have been freed by then. The code reads `splashScreen_` again instead, which is a `Ref` and reads as none after destruction. Using members after the wait is safe, as the routine is hosted by this component and dies with it. The check on `IsRunning()` before the wait covers the empty handle that I expect when the splash is inactive and the callback has already run, as well as a show that fails in its first part.

One situation remains as it is: if the main context itself is inactive when the splash is lost, its routine is dead as well, and no fallback runs. The main context lives for the whole session, so I accept that. The visible difference in the ordinary case is that `Initialise` keeps running until the splash is over, where it used to end straight after the call.

Tests should pin down four starts: a splash destroyed during the show, one deactivated during the show, one without a picture object, and one that finishes normally. In each, the start command should run exactly once, and in the deactivated case the picture object should also be switched off. It is worth asserting in the normal case that nothing starts before the duration has passed. I also want to confirm that waiting on a handle whose routine was killed resumes the waiter, which the engine's routine contract implies.

@@ -1,7 +1,10 @@
 /*
  * Awake starts one routine that carries the start-up: the user record is loaded, the enabled
  * add-ons are instantiated, and a frame later the start command runs, directly or through the
- * splash screen. The add-on map is keyed by index in addOns, so reordering that list while
+ * splash screen. The routine then waits for the splash to end; when the splash is destroyed or
+ * deactivated before its time, or its show fails, the routine runs the start command itself.
+ *
+ * The add-on map is keyed by index in addOns, so reordering that list while
  * instances exist would pair them with the wrong entries. OnDestroy takes the instances down
  * again.
  */
@@ -16,6 +19,27 @@
 #include "game/core/EventDispatcher.h"
 #include "game/flow/Commands.h"
 #include "game/screens/GameSave.h"
+
+namespace {
+
+// The application start, which also records that it has begun. The splash screen's callback is
+// lost when its show is cut short, and this is how the start routine finds out.
+class TrackedStartCommand : public AppStartCommand {
+ public:
+  using AppStartCommand::AppStartCommand;
+
+  void Execute() override {
+    // Set before the work: a start that throws halfway has begun and must not be run again.
+    begun_ = true;
+    AppStartCommand::Execute();
+  }
+  bool Begun() const { return begun_; }
+
+ private:
+  bool begun_ = false;
+};
+
+}  // namespace
 
 HR_REFLECT(MainContext::AddOn) {
   HR_FIELD(enabled);
@@ -41,17 +65,25 @@
   // Bound once for the whole run; it holds nothing of this component.
   EventDispatcher::Bind(EGlobal::GameReady, EventDispatcher::Action(std::function<void()>([] {
                           // Looks the splash up afresh when the event comes, so one that is
-                          // already gone is simply skipped.
+                          // already gone is simply skipped. An inactive one is not found either
+                          // and stays, so Initialise hides the picture of a show cut short.
                           if (SplashScreen* splash = SplashScreen::Find()) hr::Destroy(splash->GetGameObject());
                         })));
   co_await hr::NextFrame;
-  // Shared so that the splash screen's callback keeps the command alive after this routine has
-  // ended.
-  auto command = std::make_shared<AppStartCommand>(splashScreen_.Get());
-  if (SplashScreen* splash = splashScreen_.Get())
-    splash->ShowSplashScreenAndDo([command] { command->Execute(); });
-  else
-    command->Execute();
+  // Shared by this routine and the splash screen's callback: the callback keeps the command alive
+  // even if this routine is stopped during the show.
+  auto command = std::make_shared<TrackedStartCommand>(splashScreen_.Get());
+  if (SplashScreen* splash = splashScreen_.Get()) {
+    const hr::Coroutine showing = splash->ShowSplashScreenAndDo([command] { command->Execute(); });
+    // Not running when the show could not start or has failed at once.
+    if (showing.IsRunning()) co_await showing;
+    if (command->Begun()) co_return;
+    // The show ended without its callback. Its object may be gone by now, so it is read afresh;
+    // one that was only deactivated still has its picture switched on.
+    SplashScreen* remaining = splashScreen_.Get();
+    if (remaining && remaining->splash) remaining->EnableSplashScreen(false);
+  }
+  command->Execute();
 }
 
 void MainContext::LoadAllAddons() {
